While a parts list is being built, its window can be open with an emptied memo, and the user can type into it. The arriving list then silently replaces that text. The memo should refuse typing during the build and be editable again afterwards.

RunPartsCommand() clears the memo through target->Memo1->clear() before the build and later calls target->setList(JoinParts(parts)). In between, the build can yield to the UI, so the user can work in any open window. The parts window may well be one of them, because emptying its memo by hand is what makes the command build again. The memo stays editable throughout, and setList() replaces its whole text and marks it unchanged. Text typed during the build is therefore lost, and no save question follows because the memo no longer counts as modified.

I make the memo read-only right after clear() and give it back its former state just before setList(). Keeping the typed text and adding the list to it would mix notes into a parts list and distort the line count. Disabling the whole window would also block moving or closing it, which does no harm during a build. Read-only mode stops only user input, so filling the memo from code still works.

I read isReadOnly() first instead of assuming false, so a memo that is read-only for another reason stays so. The restoration goes inside the existing if (target) check, since the window can disappear while the build yields. It precedes setList() so that an exception from JoinParts() cannot leave the memo locked. No events run between those two statements, so typing cannot slip in there. A failed build takes the same path, so its memo becomes editable again too.

Suppose the user types メモ during a build that produces the single part あいあ. Today メモ appears, and then the memo holds only あいあ and a line break. With the change, the keystrokes have no effect and the final text is the same. If the build fails with no parts, today メモ is replaced by an empty text, whereas afterwards the memo is simply empty and editable. A test should check isReadOnly() from inside a fake builder, and again after both a successful and a throwing build.

@@ -145,6 +145,10 @@
     }
     QPointer<PartsWindow> target = window;
     target->Memo1->clear();
+    // The window can be open during the build, and the list replaces the memo's whole text at the
+    // end. Typing is refused meanwhile, because it would be lost without a question.
+    const bool memoWasReadOnly = target->Memo1->isReadOnly();
+    target->Memo1->setReadOnly(true);
 
     std::exception_ptr error;
     std::size_t built = 0;
@@ -166,6 +170,9 @@
         // The parts built so far reach the window even when the build failed.
         built = parts.size();
         if (target) {
+            // Given back first, so that an exception from JoinParts() cannot leave the memo
+            // locked. No events run before the list is in.
+            target->Memo1->setReadOnly(memoWasReadOnly);
             target->setList(JoinParts(parts));
         }
         // Ends the guard before the modal messages below, so the bar is gone and the actions work
